The check that says why a locker or warning command cannot be run splits the command at the first blank and takes that piece literally. The shell that later runs the command does not, so a program whose path is quoted because a folder name has a space, has a backslash before the blank, or starts with `~/` is refused although it would start. Such commands should be accepted when the program they name is executable. A first word whose quote never closes, or that is empty once its quotes are gone, should get a reason that says so. Plain commands must keep their present answers.

`WhyCannotRun` finds the first character that is not a blank, then cuts the word at the next space or tab with `find_first_of`. That word is used as it stands: if it contains a slash it goes straight to `Executable`, which calls `stat` and `access` on it. The command itself is started through `/bin/sh`, which removes quotes and backslashes and expands a leading tilde before it looks for the program. The check and the shell therefore disagree about which program is named, and the check is the stricter of the two.

Take the command `'/opt/My Lock/lock' -n`, with an executable file at that path. Today the word is cut at the blank inside the folder name and becomes `'/opt/My`, including the opening quote. It contains a slash, so the answer is that `'/opt/My` is not an executable file. With the new reading, the blank inside the quotes belongs to the word, the quotes are dropped, and `Executable` is asked about `/opt/My Lock/lock`. The answer is then the empty string, which means the command can run.

The tilde fails in a similar way. For `~/bin/lock`, `stat` receives a path that starts with a literal `~`, which no system call expands. With `HOME` set to `/home/me`, the new word is `/home/me/bin/lock`. The locker gets this process's environment apart from `DISPLAY`, so the `HOME` read here should be the one the shell uses. The callers that hold a lock or a warning command keep or read this string as the reason not to go on, so a wrong refusal probably disables a command that works.

I considered asking the shell itself, for instance by running `command -v` on the word, but that would start a process just to validate a setting, and it would still need the word to be separated safely. `wordexp` is another possibility, but it expands the whole string and can perform command substitution, which a check should not do. A small reader for one word, `ShellWord`, is enough. It has no side effects, and it leaves the rest of `WhyCannotRun` working on a plain `std::string` called `word`, as before.

The quoting rules differ by context, so the reader keeps track of which quote is open. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal, so `/opt/My\ Lock/lock` is one word. Inside double quotes it is dropped only before the characters in `ESCAPED_IN_QUOTES`, and otherwise it stays in the word. A backslash at the very end of the command has nothing to quote and is kept. The tilde is replaced only when the word begins with an unquoted `~/`, and if `HOME` is not set the text stays as written.

Two kinds of bad input become distinguishable. A command such as `"mylock -n` opens a quote that never closes, and the shell would reject it as a syntax error. Today the word is `"mylock`, and the lookup continues with the stray quote in the name. The new answer is that a quote in its first word is not closed. A command that begins with `""` is not blank, so it passes the existing test for an empty command, yet it names no program. It now gets its own reason before any lookup takes place.

I leave variables and command substitutions alone. A word such as `$HOME/bin/lock` still reaches `Executable` with the dollar sign in it and is refused, as it is today, because evaluating expansions is a much larger job than reading quotes. A word without quotes, backslashes or a leading `~/` comes out exactly as the old substring did, so its answer does not change. One text does differ: a missing program under `~/` is now reported by its full path, which shows where the check looked.

A test should create an executable file in a folder whose name contains a space and expect an empty answer for the single-quoted, double-quoted and backslash forms, each with an argument after it. It should set `HOME` to that folder's parent and check the `~/` form, and also check that a quoted `"~/..."` is not expanded. The unclosed quote and the leading `""` should each return their new reason. A plain path to a missing file should still return the same message as now.

@@ -29,6 +29,8 @@
 constexpr useconds_t STOP_PAUSE_US = 50'000;
 // Where the kernel has no pidfd, how often the locker is asked after.
 constexpr int POLL_MS = 250;
+// What a backslash quotes inside double quotes; before others it stays.
+constexpr char ESCAPED_IN_QUOTES[] = "$`\"\\";
 
 // This process's environment with DISPLAY as the library's connection has it.
 std::vector<std::string> LockerEnvironment(const std::string& display)
@@ -52,6 +54,40 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the word of command that starts at `at` as /bin/sh would: blanks
+// inside quotes belong to it, quotes and backslashes are taken off, and a
+// leading ~/ is HOME's folder. False when a quote in it never closes.
+bool ShellWord(const std::string& command, size_t at, std::string& word)
+{
+    const char* home = std::getenv("HOME");
+    if (home && command.compare(at, 2, "~/") == 0) {
+        word = home;
+        ++at; // the slash is read below
+    }
+    char quote = 0; // the one that is open
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            const char next = command[++at];
+            if (quote && !std::strchr(ESCAPED_IN_QUOTES, next))
+                word += c;
+            word += next;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0;
 }
 
 } // namespace
@@ -151,7 +187,11 @@
     const size_t start = command.find_first_not_of(" \t");
     if (start == std::string::npos)
         return "it is empty";
-    const std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+    std::string word;
+    if (!ShellWord(command, start, word))
+        return "a quote in its first word is not closed";
+    if (word.empty()) // nothing but quotes
+        return "its first word is empty";
     if (word.find('/') != std::string::npos)
         return Executable(word) ? "" : word + " is not an executable file";
     const char* path = std::getenv("PATH");
